Cancelling ISBN look-ups does not stop their catalogue searches from using worker threads. Clearing a long list still sends a search for ISBNs that had not been asked yet, and searches queued for cancelled ISBNs run to the end for nobody. An ISBN entered afterwards can then wait a long time behind them. After a cancel, or once the look-up object is gone, no search that has not begun should reach a server. A search already under way should not hold back the next ones. Answers to ISBNs still wanted must arrive as today.

The problem starts in `CancelAll`. It calls `Cancel` on the lowest ticket until `tickets_` is empty, and each `Cancel` ends with `Pump`. The comment above `CancelAll` admits that this may start waiting tickets, and excuses it because they are cancelled in turn. That is harmless for the bookkeeping, but starting a ticket means asking its first source. For every kind except Open Library, that puts a blocking `ZoomSearch` into the worker pool.

Once such a task is in the pool, nothing takes it back. The lambda in `Ask` calls `ZoomSearch` first and only then locks the `weak_ptr` and looks at `owner`. A task whose ticket was cancelled while it queued therefore still contacts the server and can hold a thread for the whole timeout. The same happens after the destructor has run, because `owner` is only read when the search is over.

Take 100 ISBNs with a single Z39.50 source, the default `parallel_` of 3, and a server that does not respond. Tickets 1 to 3 are running and 4 to 100 are waiting when `CancelAll` is called. Cancelling ticket 1 starts ticket 4, cancelling ticket 2 starts ticket 5, and so on, so all 97 waiting tickets get a pool task as well. The pool runs six tasks at a time, and the default timeout is 10000 ms, so 100 tasks need about 17 rounds, or nearly three minutes. An ISBN started right after the cancel sits behind all of them. The window calls `CancelAll` on a look-up that also takes new ISBNs, so this sequence is a normal one.

The first part of the remedy is the order inside `CancelAll`. The waiting tickets leave `tickets_` and `waiting_` before any running one is cancelled, so the `Pump` in `Cancel` finds nothing to start. A waiting ticket has neither a reply nor a pool task, so erasing it is enough. In the example, the 97 tickets disappear without a single search, and only tickets 1 to 3 go through `Cancel`.

That leaves tasks which are already in the pool. The pool is shared by every look-up, so calling `clear()` on it would also throw away searches that belong to another `IsbnLookup`. The task itself has to learn whether it is still wanted. The mailbox is the natural place for that, since it is already the one object that the task and the look-up share under a mutex. It can hold a map from ticket to the stage of its search.

A search is `Waiting` from the moment `Ask` queues it. `Begin` turns it into `Running` just before `ZoomSearch` is called. Cancelling a waiting search simply erases its entry, so `Begin` finds nothing and the task returns without contacting the server. A ticket asks its sources one after another, and `End` erases the entry before it posts the answer. The next source can therefore register under the same ticket number without meeting the old entry.

A search that has begun is harder, because `ZoomSearch` blocks and offers no way to interrupt it. I do not want to promise more than that, so it runs until it ends by itself. What can be avoided is that it occupies one of the six places meanwhile. Qt documents `releaseThread()` without a prior reservation as a temporary increase of the pool's limit, to be balanced later by `reserveThread()`. `Abandon` makes the first call when a running search loses its ticket, and `End` makes the second when that search is over.

Here is how that plays out with two quick rounds of three ISBNs, each cancelled while the server hangs. Today the six abandoned searches fill the pool, and a seventh ISBN waits until one of them gives up, which can take up to 10000 ms. With the stages, each of the six is marked `Abandoned` and raises the limit by one. The seventh search then gets a thread at once. As the old ones end, the limit goes back to six.

Raising `setMaxThreadCount` for good would be simpler, but it would only move the point at which the pool fills up. It would also allow more simultaneous searches for tickets that are still wanted. The chosen way does let the number of threads exceed six while cancelled searches are dying. I accept that: `CancelAll` abandons at most `parallel_` running searches per call, and `ZoomSearch` receives a timeout, so the extra threads should be short-lived. The comment on the pool needs to mention this exception to the limit of six.

The weak pointer has to go. If the mailbox died with the look-up, a task still running at that moment could not find out that it had been abandoned, and the thread it released would never be reserved again. The limit of the shared pool would then creep upward with every window closed in the middle of a search. With a `shared_ptr` in the task, the mailbox lives until the last task has finished with it. It holds only a mutex, a pointer and a small map, so its destruction in a worker thread is harmless.

The destructor can now simply call `CancelAll`. Every waiting task is forgotten and every running one is marked, so `End` never posts for a look-up that has gone. If `End` takes the mutex first, the answer is posted while the object still exists, and Qt discards that queued call when its receiver is destroyed. If `Abandon` takes it first, `End` sees `Abandoned` and returns without touching `owner`. That is why `owner` no longer has to be cleared, and why `End` needs no null check.

The destructor thereby also disconnects and aborts any Open Library reply through the existing branch in `Cancel`. The network manager is a child of the look-up, so it is still alive at that point. `Cancel` emits no `Finished` itself, so destroying the look-up still reports nothing. An answer posted just before a cancel can still arrive in `Answered`, which already handles a ticket that is gone.

On locking, `Abandon` and `End` call into the pool while they hold the mailbox mutex. This is safe because `releaseThread()` may start threads but never runs a task in the calling thread, and a task takes the mailbox mutex without holding any lock of the pool. The mutex is not held during `ZoomSearch` either, because that call is evaluated before `End` is entered. Cancelling therefore never blocks the window on a slow server.

A test should use a local server that accepts connections and stays silent. It starts more ISBNs than `parallel_`, calls `CancelAll`, and checks that the number of connections does not grow beyond the searches that had begun. A second case cancels two rounds of three and checks that a further ISBN reaches the server well before the timeout. A third destroys the look-up in the middle of a search and checks that a new one still gets its answer. `Pending()` should be 0 after `CancelAll`, and no `Finished` should come for a cancelled ticket.

@@ -15,19 +15,34 @@
 #include "app/isbn/zoom_search.h"
 #include "catalogue/isbn.h"
 
-// Pool tasks hold only a weak_ptr to the mailbox. They post to owner under the mutex, and the
-// destructor clears owner under that mutex. A task therefore either posts before the lookup goes
-// or finds owner null.
+// Pool tasks share the mailbox, so it lives until the last of them ends. It knows how far the
+// search of each ticket has come. The destructor cancels every ticket under the mutex, so a task
+// either posts its answer before the lookup goes or finds its search abandoned.
 struct IsbnLookup::Mailbox {
+    // Waiting is in the pool's queue, Running is asking the server, and Abandoned is still asking
+    // it for a ticket that was cancelled.
+    enum class Stage { Waiting, Running, Abandoned };
+
+    // The ticket's search is about to enter the pool.
+    void Enqueue(int ticket);
+    // The task is about to search; false when the ticket was cancelled while it waited.
+    bool Begin(int ticket);
+    // The task has searched: the answer goes to owner unless the search was abandoned.
+    void End(int ticket, const SourceAnswer& answer);
+    // The ticket is cancelled; one without a search in the pool is ignored.
+    void Abandon(int ticket);
+
     std::mutex mutex;
-    IsbnLookup* owner = nullptr;
+    IsbnLookup* owner = nullptr;    // valid for every search that is not abandoned
+    std::map<int, Stage> searches;  // by ticket, which has one search at a time
 };
 
 namespace {
 
 // Worker threads of their own: a slow server must not hold the application's pool.
 QThreadPool& Workers() {
-    // Made once and never freed. It runs at most six tasks, and idle threads end after 30 seconds.
+    // Made once and never freed. It runs at most six tasks, not counting abandoned searches, and
+    // idle threads end after 30 seconds.
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
         p->setMaxThreadCount(6);
@@ -38,6 +53,47 @@
 }
 
 }  // namespace
+
+void IsbnLookup::Mailbox::Enqueue(int ticket) {
+    std::lock_guard lock(mutex);
+    searches[ticket] = Stage::Waiting;
+}
+
+bool IsbnLookup::Mailbox::Begin(int ticket) {
+    std::lock_guard lock(mutex);
+    auto it = searches.find(ticket);
+    if (it == searches.end()) return false;
+    it->second = Stage::Running;
+    return true;
+}
+
+void IsbnLookup::Mailbox::End(int ticket, const SourceAnswer& answer) {
+    std::lock_guard lock(mutex);
+    auto it = searches.find(ticket);
+    const bool abandoned = it->second == Stage::Abandoned;
+    // Erased before posting, because the ticket's next source registers under the same number.
+    searches.erase(it);
+    if (abandoned) {
+        // Takes back the place that Abandon lent.
+        Workers().reserveThread();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        owner, [lookup = owner, ticket, answer] { lookup->Answered(ticket, answer); }, Qt::QueuedConnection);
+}
+
+void IsbnLookup::Mailbox::Abandon(int ticket) {
+    std::lock_guard lock(mutex);
+    auto it = searches.find(ticket);
+    if (it == searches.end()) return;
+    if (it->second == Stage::Waiting) {
+        searches.erase(it);
+        return;
+    }
+    it->second = Stage::Abandoned;
+    // The search blocks its thread until it ends, so the pool may run one more task until then.
+    Workers().releaseThread();
+}
 
 IsbnLookup::IsbnLookup(std::vector<IsbnSource> sources, QObject* parent)
     : QObject(parent), sources_(std::move(sources)), mailbox_(std::make_shared<Mailbox>()) {
@@ -50,8 +106,7 @@
 }
 
 IsbnLookup::~IsbnLookup() {
-    std::lock_guard lock(mailbox_->mutex);
-    mailbox_->owner = nullptr;
+    CancelAll();
 }
 
 // Tickets are numbered upward from next_ticket_ and wait in FIFO order. The result comes later
@@ -65,11 +120,12 @@
 }
 
 // An unknown ticket is ignored. The reply is disconnected before abort(), so its finished handler
-// never runs for a cancelled ticket. A running pool search cannot be stopped, and its answer is
-// dropped in Answered.
+// never runs for a cancelled ticket. A pool search that has not begun never does. A running one
+// cannot be stopped, but it no longer counts against the pool's limit and its answer is dropped.
 void IsbnLookup::Cancel(int ticket) {
     auto it = tickets_.find(ticket);
     if (it == tickets_.end()) return;
+    mailbox_->Abandon(ticket);
     if (it->second.running) --running_;
     if (QNetworkReply* reply = it->second.reply) {
         it->second.reply = nullptr;
@@ -82,9 +138,11 @@
     Pump();
 }
 
-// Cancel's Pump may start waiting tickets, but they are still in the map and are cancelled in
-// turn.
+// The waiting tickets go first. Otherwise the Pump in each Cancel would start one of them and ask
+// a server for an ISBN that is about to be cancelled too.
 void IsbnLookup::CancelAll() {
+    for (const int ticket : waiting_) tickets_.erase(ticket);
+    waiting_.clear();
     while (!tickets_.empty()) Cancel(tickets_.begin()->first);
 }
 
@@ -164,18 +222,13 @@
         AskOpenLibrary(ticket, source);
         return;
     }
-    std::weak_ptr<Mailbox> box = mailbox_;
     const QString isbn = t.isbn;
     const int timeout = timeout_ms_;
+    mailbox_->Enqueue(ticket);
     // The task works on copies, because the ticket may be erased while it runs.
-    Workers().start([box, source, isbn, timeout, ticket] {
-        const SourceAnswer answer = ZoomSearch(source, isbn, timeout);
-        const std::shared_ptr<Mailbox> mailbox = box.lock();
-        if (!mailbox) return;
-        std::lock_guard lock(mailbox->mutex);
-        if (IsbnLookup* owner = mailbox->owner)
-            QMetaObject::invokeMethod(
-                owner, [owner, ticket, answer] { owner->Answered(ticket, answer); }, Qt::QueuedConnection);
+    Workers().start([box = mailbox_, source, isbn, timeout, ticket] {
+        if (!box->Begin(ticket)) return;  // cancelled while it waited for a thread
+        box->End(ticket, ZoomSearch(source, isbn, timeout));
     });
 }
 
